The program log tests look at held lines only when a log opens afterwards, with logging on or off. The header promises more, and this goes unchecked: closing drops held lines, opening a second log closes the one open before, and a log opened again takes new lines after its old ones. Whether the log reports itself as open is not checked either. Please cover these promises, so that a regression in start-up or in switching logs shows up in the tests. The existing checks must stay, and the repeated INI file setup should not be copied again.

The present tests concentrate on the path where lines are held and a log is opened afterwards. With `Logging=1` the first test expects "vorher 1", "vorher 2" and "nachher" in PC.LOG, and with `Logging=0` it expects no messages. It then opens and closes the log again and expects the same list. The second test logs 1003 held lines and checks the bound. All of this is sound, but it covers only part of what `core/logging.h` promises.

The header says that held lines are dropped by a log the INI file leaves off, or by closing. Only the first half has a check. If `closeProgramLog()` kept the held lines, a program that gave up its start-up and opened a log later would write stale lines into it, and the present tests would still pass, because they always open a log directly after holding lines.

Reopening is only half covered too. The second opening in the first test logs nothing, so it proves that the old content survives and that held lines do not come back. It does not prove that a new message lands after the old ones. Nor does any opening there happen while another log is still open, although the header says that such a log is closed first. That rule also has to hold when the next INI file switches logging off.

I want two further tests, one for closing and one for switching. In the first, I hold lines, log "verworfen", close, open with `Logging=1`, log "nachher" and close. The expected list is exactly "nachher". An implementation that forgot to drop the held line would give "verworfen", "nachher" instead. I deliberately log nothing between closing and opening, because the header does not say clearly whether holding itself goes on after a close, and a test should not settle that by accident.

The second test opens PC1, then PC2, then PC1 again without closing in between, and logs "eins", "zwei" and "drei" in turn. PC1.LOG must then hold "eins" and "drei", and PC2.LOG only "zwei". If an opening left the former log in place, "zwei" would land in PC1.LOG. If an opening emptied the file, "eins" would be missing. Two computer names in one work directory are the simplest way to get two log files, since the name decides the file name.

The same test ends by opening with an INI file that says `Logging=0`. After that `isLogging()` must be false, and the message "nirgends" must appear in none of the logs. I use a separate temporary folder for this INI file instead of rewriting the first one. That keeps the two settings apart, and the test does not depend on how a changed INI file is read again. The separate folder is also the work directory of that opening, so its PC1.LOG has to be looked at as well. `messagesOf` returns an empty list for a file it cannot open, so it does not matter whether the file exists.

The state query deserves a check in the table-driven test as well. Directly after the opening, `isLogging()` should agree with the case: true for "1", where three messages are expected, and false for "0", where the expected list is empty. Comparing it with `!c.written.isEmpty()` needs no further column in the table. I do not ask for its value while lines are merely held, because the header does not define that.

Each present test writes its own INI file in four lines and spells out the long `openProgramLog` call. Two more tests would double that, so the setup belongs in two small helpers beside `messagesOf`. The one that writes the INI file returns a bool, so the tests can keep using `ASSERT_TRUE`, which would not stop the calling test from inside a helper. It also reports a failed write, which the present lines ignore. The `QFile` closes when the helper returns, so the content is on disk before any log is opened. The bytes stay the same for both present tests: the section line, then `Logging=` with its value, each ended by a carriage return and line feed.

The log is process-wide state, so the order of tests matters. The first test begins with "nicht gehalten" and relies on nothing holding lines at that point. Each new test therefore finishes with a closed log, and the one that holds lines opens a log before it ends. The comment at the top of the file speaks only of held lines and has to name closing and reopening too. All existing expectations stay as they are, and no production code has to change, because the new checks follow from what the header already states.

@@ -1,5 +1,5 @@
-// The program log's held lines: what was logged before the log opened goes into the log that
-// opens next, and nowhere when logging is off.
+// The program log: lines held before it opened go into the log that opens next, and nowhere when
+// logging is off or the log is closed first; opening closes the log open before, and appends.
 
 #include "core/logging.h"
 
@@ -24,6 +24,20 @@
     return messages;
 }
 
+// The folder's INI file, with the value of the key Logging; false when it cannot be written.
+bool writeIni(const QTemporaryDir &folder, const QByteArray &logging)
+{
+    QFile ini(folder.filePath("Brelvane.INI"));
+    return ini.open(QIODevice::WriteOnly)
+        && ini.write(QByteArray("[System]\r\nLogging=") + logging + "\r\n") > 0;
+}
+
+// Opens the log as the folder's INI file says, with the folder as the work directory.
+void openLog(const QTemporaryDir &folder, const QString &computerName)
+{
+    core::openProgramLog(maker::IniFileSpec("Brelvane.INI", folder.path()), folder.path(), computerName);
+}
+
 TEST(ProgramLog, LinesHeldBeforeTheLogOpensGoFirstIntoItOrNowhere)
 {
     struct Case
@@ -37,22 +51,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.logging);
         QTemporaryDir folder;
-        QFile ini(folder.filePath("Brelvane.INI"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QByteArray("[System]\r\nLogging=") + c.logging + "\r\n");
-        ini.close();
+        ASSERT_TRUE(writeIni(folder, c.logging));
 
         core::LOGGING("nicht gehalten");   // nothing holds it yet
         core::holdLogLinesUntilOpened();
         core::LOGGING("vorher 1");
         core::LOGGING("vorher 2");
-        core::openProgramLog(maker::IniFileSpec("Brelvane.INI", folder.path()), folder.path(), "PC");
+        openLog(folder, "PC");
+        EXPECT_EQ(core::isLogging(), !c.written.isEmpty());
         core::LOGGING("nachher");
         core::closeProgramLog();
         EXPECT_EQ(messagesOf(folder.filePath("PC.LOG")), c.written);
 
         // Opened again: nothing held comes back.
-        core::openProgramLog(maker::IniFileSpec("Brelvane.INI", folder.path()), folder.path(), "PC");
+        openLog(folder, "PC");
         core::closeProgramLog();
         EXPECT_EQ(messagesOf(folder.filePath("PC.LOG")), c.written);
     }
@@ -63,14 +75,11 @@
 TEST(ProgramLog, HeldLinesAreBoundedAndTheRestCounted)
 {
     QTemporaryDir folder;
-    QFile ini(folder.filePath("Brelvane.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[System]\r\nLogging=1\r\n");
-    ini.close();
+    ASSERT_TRUE(writeIni(folder, "1"));
     core::holdLogLinesUntilOpened();
     for (int i = 1; i <= 1003; ++i)
         core::LOGGING(QString::number(i));
-    core::openProgramLog(maker::IniFileSpec("Brelvane.INI", folder.path()), folder.path(), "PC");
+    openLog(folder, "PC");
     core::closeProgramLog();
     const QStringList messages = messagesOf(folder.filePath("PC.LOG"));
     ASSERT_EQ(messages.size(), 1001);
@@ -79,4 +88,39 @@
     EXPECT_EQ(messages.back().toStdString(), "(3 weitere Zeilen vor dem Öffnen des Protokolls ausgelassen)");
 }
 
+TEST(ProgramLog, ClosingDropsTheHeldLines)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(writeIni(folder, "1"));
+    core::holdLogLinesUntilOpened();
+    core::LOGGING("verworfen");
+    core::closeProgramLog();
+    openLog(folder, "PC");
+    core::LOGGING("nachher");
+    core::closeProgramLog();
+    EXPECT_EQ(messagesOf(folder.filePath("PC.LOG")), QStringList{"nachher"});
+}
+
+// Nothing is closed by hand in between: each opening leaves the log before it.
+TEST(ProgramLog, OpeningClosesTheLogOpenBeforeAndAppends)
+{
+    QTemporaryDir folder;
+    QTemporaryDir off;
+    ASSERT_TRUE(writeIni(folder, "1"));
+    ASSERT_TRUE(writeIni(off, "0"));
+    openLog(folder, "PC1");
+    core::LOGGING("eins");
+    openLog(folder, "PC2");
+    core::LOGGING("zwei");
+    openLog(folder, "PC1");
+    core::LOGGING("drei");
+    openLog(off, "PC1");
+    EXPECT_FALSE(core::isLogging());
+    core::LOGGING("nirgends");
+    core::closeProgramLog();
+    EXPECT_EQ(messagesOf(folder.filePath("PC1.LOG")), (QStringList{"eins", "drei"}));
+    EXPECT_EQ(messagesOf(folder.filePath("PC2.LOG")), QStringList{"zwei"});
+    EXPECT_EQ(messagesOf(off.filePath("PC1.LOG")), QStringList());
+}
+
 } // namespace
